The two-process lock tests repeat themselves. The steps by which the child process takes and gives back the lock on record 1, or the table lock on People, are written out once in the refusal tests and again in the test of the wait a cursor asks for. That last test also rebuilds the fake clock that MakePatient already provides, just to note the pauses. A correction to one copy can therefore miss the other. These tests should share one description of each lock and one fake clock, with every existing check kept as it is.

Three tests run their checks through WhileAnotherProcessHolds, and each call passes a pair of lambdas for the child: one that takes a lock and one that gives it back. Only two pairs exist in these calls. One seeks record 1 and begins an edit, then cancels it. The other takes table lock 1 with LockWaitOnce, then unlocks it. ARecordLockedByAnotherProcessRefusesEditAndDelete uses the first pair, ATableLockOfAnotherProcessRefusesPostAndDelete uses the second, and ALockWaitReachesTheLockManagerAsTheCursorGaveIt writes out both again.

The copies have already drifted apart in a small way. The record lambda in the refusal test carries a comment saying why it throws instead of asserting: it runs in the child, where a gtest failure would be recorded in that process only. The copy in the lock wait test has the same throw and no explanation. Someone reading only that copy could reasonably turn the throw into an ASSERT, and the parent would then probably not learn that the child never found its record.

The second repetition is the fake clock. MakePatient finds the TVDBDiskDatabaseData, asserts that it is there, makes a shared counter, and sets Sleep and NowMs on the table lock manager. CountPauses in the lock wait test goes through the same steps, and the one thing it adds is a push_back of Ms. Its own comment admits that it does the work of MakePatient and replaces the functions set there. So on this path the clock is installed twice for each session, and the first one is thrown away unused.

I want the pause recording to be an option of MakePatient. It gains a second parameter, a pointer to a vector of int32_t that defaults to nullptr. The Sleep function always moves the clock on, and when a vector is given it also appends Ms to it. A call that passes only the session keeps its present behaviour: the pointer is null, the clock moves exactly as before, and nothing is noted.

The vector becomes a member of TwoProcessTest called Pauses, and WhileAnotherProcessHolds passes its address. The alternative is to keep a local vector and call MakePatient a second time inside Try. That would remove the copied body but leave the double installation, and a reader would still have to know that the second call overrides the first. With the member, the session is prepared once and the test simply reads what was noted.

The lock wait test calls the helper twice and clears its vector in between. I move that clearing into WhileAnotherProcessHolds, just before MakePatient, so that each call starts with an empty list and a test cannot forget to do it. The position matters little for the values, because the session of that call has no recording function until MakePatient has run. What must hold is that pauses from an earlier call are gone before Try reads the vector, and they are.

Take the table lock case, where the cursor asks for 3 tries with a delay of 40. Suppose the lock manager pauses for 25 and then 31 ms. Today MakePatient installs one clock, CountPauses installs another, the second clock ends at 56, and the local vector holds 25 and 31. Afterwards there is one clock, it also ends at 56, and the member holds 25 and 31. The checks on the vector therefore see the same numbers.

The record lock case is the other useful example. The comment above the test gives 15 tries 100 ms apart, so there are fourteen pauses between them. At present these land in the local vector after the explicit clear. With the shared helper they land in the member after the helper's clear, so the list again holds fourteen entries of 100 with nothing left over from the table lock case. Without a clear it would begin with the two pauses of the first call.

For the child's steps I add four static member functions to TwoProcessTest: HoldRecordOne, ReleaseRecordOne, HoldPeople and ReleasePeople. They have to be static, because TLockHolderProcess takes its actions as plain function pointers, which is also why the present lambdas capture nothing. A static member function converts to that pointer type directly. The bodies are the existing ones, including the throw for a missing record and the -13 stored in LastErrorCode when the table lock cannot be had.

Both ways of reporting trouble must survive. The holder process reports success only when the hold action neither throws nor leaves an error code, and the ASSERT_TRUE around Child.Start depends on that. I put the explanation once above the four functions, so it now covers the record and the table lock alike. I considered wrapping each pair in a helper of its own, such as one that holds the record and runs Try, but passing two named functions keeps the call readable and leaves the parameters of WhileAnotherProcessHolds alone.

Lifetime deserves a check, since the Sleep function keeps a raw pointer to the vector. In WhileAnotherProcessHolds the session belongs to the local Mine, which is destroyed when the helper returns, while Pauses belongs to the fixture and lives until the test is over. The pointer therefore stays valid for as long as that session can pause. I say in the comment on MakePatient that the vector must outlive the session, because a later caller could otherwise pass something shorter-lived.

The checks themselves need no change and no new test is called for, since the lock wait test already pins down what could go wrong here. If Pauses were not filled, its checks on the table lock pauses would fail. If the list were not emptied between the two calls, the record lock part would find too many entries. The lambdas passed as Try in that test no longer use any local variable, so they capture this like those in the two refusal tests.

@@ -54,8 +54,9 @@
         Creator.CreateDatabase();
     }
     // A session that waits for locks without sleeping and whose clock moves
-    // only by those waits.
-    static void MakePatient(TVDBLocalSession& Session) {
+    // only by those waits. Each pause is also added to Pauses when that is
+    // given; the vector must outlive the session.
+    static void MakePatient(TVDBLocalSession& Session, std::vector<int32_t>* Pauses = nullptr) {
         // The session must already be connected to a disk file. If it isn't, the ASSERT leaves
         // only this helper and the calling test runs on.
         auto* Disk = dynamic_cast<TVDBDiskDatabaseData*>(Session.DatabaseData);
@@ -64,7 +65,10 @@
         // Both lambdas outlive this call, so they share ownership of one counter. A sleep of 40
         // moves NowMs on by 40, which lets a wait measured by the clock come to its end.
         auto Clock = std::make_shared<int64_t>(0);
-        Locks->Sleep = [Clock](int32_t Ms) { *Clock += Ms; };
+        Locks->Sleep = [Clock, Pauses](int32_t Ms) {
+            *Clock += Ms;
+            if (Pauses != nullptr) Pauses->push_back(Ms);
+        };
         Locks->NowMs = [Clock] { return *Clock; };
     }
     // MultiUser and the password are set while the session is still unconnected; the caller
@@ -337,8 +341,22 @@
         Setup.reset();
     }
 
+    // What a child does to hold record 1 or the table People, and to let it go again. A lock that
+    // cannot be had is told by a throw or an error code, not by an assertion: these run in the
+    // child, where a gtest failure would be recorded in that process only.
+    static void HoldRecordOne(TBufferedCursor& C) {
+        if (!C.Seek(1)) throw std::runtime_error("no record");
+        C.BeginEdit();
+    }
+    static void ReleaseRecordOne(TBufferedCursor& C) { C.CancelEdit(false); }
+    static void HoldPeople(TBufferedCursor& C) {
+        if (!C.LockTable(1, LockWaitOnce)) C.LastErrorCode = -13;
+    }
+    static void ReleasePeople(TBufferedCursor& C) { C.UnlockTable(1, TVDBNotHeld::Raise); }
+
     // Runs Hold in a child; once it holds, Try runs on a session of this
-    // process, then the child lets go (Release) and ends.
+    // process, then the child lets go (Release) and ends. Pauses is emptied
+    // first and then takes the pauses of that session's lock manager.
     void WhileAnotherProcessHolds(TLockHolderProcess::TCursorAction Hold,
                                   TLockHolderProcess::TCursorAction Release,
                                   const std::function<void(TLocalCursorBed&)>& Try) {
@@ -348,23 +366,21 @@
         ASSERT_TRUE(Child.Start("Main", Path, "People", Hold, Release));
         auto Mine = Bed(true);
         Mine->Session.SetConnected(true);
-        MakePatient(Mine->Session);
+        Pauses.clear();
+        MakePatient(Mine->Session, &Pauses);
         Try(*Mine);
         // An ASSERT that fails inside Try only leaves that lambda, so control still gets here and
         // the child is told to end.
         EXPECT_TRUE(Child.Finish());
     }
+
+    // The lock manager's pauses, in ms and in order, during the latest WhileAnotherProcessHolds.
+    std::vector<int32_t> Pauses;
 };
 
 TEST_F(TwoProcessTest, ARecordLockedByAnotherProcessRefusesEditAndDelete) {
     WhileAnotherProcessHolds(
-        [](TBufferedCursor& C) {
-            // It throws instead of asserting because this runs in the child, where a gtest failure
-            // would be recorded in that process only.
-            if (!C.Seek(1)) throw std::runtime_error("no record");
-            C.BeginEdit();
-        },
-        [](TBufferedCursor& C) { C.CancelEdit(false); },
+        HoldRecordOne, ReleaseRecordOne,
         [this](TLocalCursorBed& Mine) {
             TBufferedCursor& C = Mine.NewCursor();
             C.OpenWithBuffers();
@@ -380,10 +396,7 @@
 
 TEST_F(TwoProcessTest, ATableLockOfAnotherProcessRefusesPostAndDelete) {
     WhileAnotherProcessHolds(
-        [](TBufferedCursor& C) {
-            if (!C.LockTable(1, LockWaitOnce)) C.LastErrorCode = -13;
-        },
-        [](TBufferedCursor& C) { C.UnlockTable(1, TVDBNotHeld::Raise); },
+        HoldPeople, ReleasePeople,
         [this](TLocalCursorBed& Mine) {
             TBufferedCursor& C = Mine.NewCursor();
             C.OpenWithBuffers();
@@ -407,26 +420,9 @@
 // tries as tries, the delay as the delay, for a table lock and for the
 // record lock of an edit (15 tries 100 ms apart).
 TEST_F(TwoProcessTest, ALockWaitReachesTheLockManagerAsTheCursorGaveIt) {
-    std::vector<int32_t> Pauses;
-    // Does the work of MakePatient and also notes each pause. It runs inside Try, after
-    // MakePatient, and so replaces the functions set there.
-    const auto CountPauses = [&Pauses](TLocalCursorBed& Mine) {
-        auto* Disk = dynamic_cast<TVDBDiskDatabaseData*>(Mine.Session.DatabaseData);
-        ASSERT_NE(Disk, nullptr);
-        auto Clock = std::make_shared<int64_t>(0);
-        Disk->GetTableLockManager()->Sleep = [Clock, &Pauses](int32_t Ms) {
-            *Clock += Ms;
-            Pauses.push_back(Ms);
-        };
-        Disk->GetTableLockManager()->NowMs = [Clock] { return *Clock; };
-    };
     WhileAnotherProcessHolds(
-        [](TBufferedCursor& C) {
-            if (!C.LockTable(1, LockWaitOnce)) C.LastErrorCode = -13;
-        },
-        [](TBufferedCursor& C) { C.UnlockTable(1, TVDBNotHeld::Raise); },
-        [&](TLocalCursorBed& Mine) {
-            CountPauses(Mine);
+        HoldPeople, ReleasePeople,
+        [this](TLocalCursorBed& Mine) {
             TBufferedCursor& C = Mine.NewCursor();
             C.OpenWithBuffers();
             EXPECT_FALSE(C.LockTable(TableExclusiveLock, {.Tries = 3, .DelayMs = 40}));
@@ -438,15 +434,9 @@
                 EXPECT_LT(Ms, 40);
             }
         });
-    Pauses.clear();
     WhileAnotherProcessHolds(
-        [](TBufferedCursor& C) {
-            if (!C.Seek(1)) throw std::runtime_error("no record");
-            C.BeginEdit();
-        },
-        [](TBufferedCursor& C) { C.CancelEdit(false); },
-        [&](TLocalCursorBed& Mine) {
-            CountPauses(Mine);
+        HoldRecordOne, ReleaseRecordOne,
+        [this](TLocalCursorBed& Mine) {
             TBufferedCursor& C = Mine.NewCursor();
             C.OpenWithBuffers();
             ASSERT_TRUE(C.Seek(1));
